The tests for the settings that the program writes back are thinner than those for the settings it only looks up. The arithmetic setting has no table of file contents and expected results. The window state check on a missing file ignores the last calculator and the last save folder, and no test stores a second window state over the first. Please cover these cases. Also check that storing the arithmetic or the window state leaves the neighbouring settings readable, and that both setters return false when the file cannot be created. Losing a user's settings silently is costly.

The settings come in two groups. The password and the unlock time are looked up, and each lookup has a table of rows. The arithmetic and the window state are also stored by the program, through setArithmetic() and setWindowState(). The class declares unlockMinutesLookup_data() and unlockMinutesLookup(), but for the other group it has only arithmeticIsStoredBesideThePassword() and windowStateRoundTrips(). So the settings whose code rewrites the user's file have the fewest cases.

The contract I can test against is in the settings header. It says that the arithmetic is "Classic" or "Double", and that a missing key or any other text means Classic. It says that setArithmetic() keeps the values of other keys and returns false when the file could not be written. It places the window state in a [Window] section of the same file, with the same false result on failure. I take the expected values from these promises and not from guesses about the implementation.

For the arithmetic, a table is the natural form, because the interesting part is which text counts as a keyword. A missing file, a file with other keys only, an empty value and an unknown word must all give Classic. The two keywords give their own values, and a quoted "Double" must read like an unquoted one, since the quotes belong to the INI format and not to the value.

The row with `Arithmetic=Double precision` shows what the table adds. A lookup that only compared the start of the text would return Double for it, and the class has no lookup table for the arithmetic that would pin this down. With the new row the expected result is Classic, because the text is neither keyword. A plausible slip in the parser therefore becomes a failing row with a name that says what went wrong.

Two more rows come from the file format. `Arithmetic=Double,Classic` is read by the INI format as a list of two, which is again not a keyword, so it gives Classic. A key written as `Arithmetic=Double` under [Window] belongs to another section and must not be taken for the general one. That row matters because the program itself writes a [Window] section into this file.

I considered a column of type Arithmetic, but a Qt Test column needs a type known to the metatype system, and depending on the Qt version the enum would need a declaration for that. An int column avoids the question. The rows convert the enumerators with int(), and the test converts the result of Settings::arithmetic() in the same way. A failure then prints 0 or 1, and the row name supplies the meaning.

I leave lower-case keywords out of the table. The evaluator's own arithmeticFromKeyword() accepts any case, but the settings header only names the two spellings and does not say how it treats others. The data layer does not include the evaluator, so its reader is probably separate code. A row for `double` would rest on an assumption in either direction.

In windowStateRoundTrips() the state read before the file exists is compared in two fields, frameGeometry and treeWidth. If windowState() returned "42" as lastCalculator on a first start, both present checks would still pass. The header documents an empty text for both remaining fields in that situation, so I check lastCalculator and lastSaveFolder as well. The comment above those checks names only the geometry and the width, so it has to change with them.

The same test ends once one stored state has been read back. A setter that wrote a field only when its key was missing would pass, because that file starts out absent. Storing a second state with other values closes this gap: treeWidth goes from 312 to 280 and lastCalculator from "42" to "7". Such a setter would still return 312 on the second read, and the comparison with 280 would fail.

I use the second state to try harder values too. Its geometry contains a zero byte and the byte 0xff, which binary geometry can well hold and which a text format has to escape. Because of the zero byte, the QByteArray gets its length of 7 explicitly; otherwise it would stop at the first byte. Its folder name contains a comma and a semicolon, which both mean something to an INI reader. I do not store empty fields over filled ones, because the header does not say whether that clears them.

Both setters write to the one file, so each has to carry over what the other owns. The test for this starts from a file with a password, Double and an unlock time of 5, and no [Window] section. After setWindowState() all three must read as before. After setArithmetic() stores Classic, the whole window state and the 5 must still be there. The lookups that accept an environment get an empty one, so the answers can only come from the file.

The failure result needs a path at which writing fails reliably. Removing write permission from a directory is the obvious way, but root ignores such permissions, and test containers often run as root. A path whose parent is a regular file fails for every user, because no directory can exist there. I can build it from iniFile(), which writes Reckora.ini and returns its path, by appending another file name. Both setters must return false there, and afterwards no file may exist at that path.

Comparing four fields of a WindowState now happens in several places, so I put it in one helper next to environment(). QCOMPARE returns from the function that contains it, which means that a mismatch leaves the helper and not the calling test. The failure is still recorded and the test still fails, but the caller runs on. That is acceptable here, because the steps that follow only read or write files in the temporary directory. The alternative, a bool result inside QVERIFY, would hide which field differs.

The checks already in windowStateRoundTrips() stay as they are, and the new ones stand beside them. The comment at the top of the file needs rewording, since it speaks of two table-driven lookups and gives every row an env value. There will be three such lookups, and the arithmetic has no environment variable. Nothing in the program changes, and I expect each new check to hold because it follows from what the header promises. The failing path is the one I would run first, since it depends on how the setters detect the error.

@@ -1,9 +1,10 @@
 /*
  * Resolves settings from a temporary INI file and a hand-built environment, and checks which
- * source wins. In the two table-driven lookups, a row's env and file values pass through
- * environment() and iniFile() into the call under test. Both helpers turn "nothing given" into a
- * real absence: a missing variable or a missing file. The later tests store values through a
- * setter and read them back from the same file. One test sets a variable of the process itself,
+ * source wins. In the three table-driven lookups, a row's file value, and its env value where the
+ * setting has a variable, pass through iniFile() and environment() into the call under test. Both
+ * helpers turn "nothing given" into a real absence: a missing variable or a missing file. The
+ * later tests store values through a setter, read them and their neighbours back from the same
+ * file, and try a path that cannot be written. One test sets a variable of the process itself,
  * because removing it again is the behaviour it checks.
  */
 #include "data/settings.h"
@@ -44,6 +45,23 @@
     return pe;
 }
 
+// A path at which no file can be created, because its parent is a regular file. Unlike a directory
+// without write permission, this stops root as well.
+QString unwritableIniFile(const QTemporaryDir &dir)
+{
+    return iniFile(dir, QByteArray("[General]\n")) + QStringLiteral("/Nested.ini");
+}
+
+// Compares field by field, so a failure names the field. A failed QCOMPARE returns from here only:
+// the test is marked as failed, but its remaining lines still run.
+void compareWindowStates(const Settings::WindowState &actual, const Settings::WindowState &expected)
+{
+    QCOMPARE(actual.frameGeometry, expected.frameGeometry);
+    QCOMPARE(actual.treeWidth, expected.treeWidth);
+    QCOMPARE(actual.lastCalculator, expected.lastCalculator);
+    QCOMPARE(actual.lastSaveFolder, expected.lastSaveFolder);
+}
+
 } // namespace
 
 class tst_Settings : public QObject {
@@ -55,8 +73,12 @@
     void passwordLeavesTheEnvironment();
     void unlockMinutesLookup_data();
     void unlockMinutesLookup();
+    void arithmeticLookup_data();
+    void arithmeticLookup();
     void arithmeticIsStoredBesideThePassword();
     void windowStateRoundTrips();
+    void settersKeepTheOtherSettings();
+    void settersReportAFailedWrite();
 };
 
 void tst_Settings::passwordLookup_data()
@@ -149,6 +171,37 @@
     QTemporaryDir dir;
     const QString ini = iniFile(dir, file);
     QCOMPARE(Settings::unlockMinutes(environment("RECKORA_UNLOCK_MINUTES", env), ini), expected);
+}
+
+void tst_Settings::arithmeticLookup_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("expected"); // an int, so that the enum needs no metatype
+    const int classic = int(Arithmetic::Classic);
+    const int dbl = int(Arithmetic::Double);
+    QTest::newRow("no file: Classic") << QByteArray() << classic;
+    QTest::newRow("other keys only: Classic") << QByteArray("[General]\nOther=x\n") << classic;
+    QTest::newRow("Classic") << QByteArray("[General]\nArithmetic=Classic\n") << classic;
+    QTest::newRow("Double") << QByteArray("[General]\nArithmetic=Double\n") << dbl;
+    QTest::newRow("quoted") << QByteArray("[General]\nArithmetic=\"Double\"\n") << dbl;
+    QTest::newRow("empty: Classic") << QByteArray("[General]\nArithmetic=\n") << classic;
+    QTest::newRow("another word: Classic") << QByteArray("[General]\nArithmetic=Single\n") << classic;
+    // The whole value has to be the keyword, not just its start.
+    QTest::newRow("more than the keyword: Classic")
+        << QByteArray("[General]\nArithmetic=Double precision\n") << classic;
+    QTest::newRow("a list: Classic")
+        << QByteArray("[General]\nArithmetic=Double,Classic\n") << classic;
+    QTest::newRow("in another section: Classic")
+        << QByteArray("[Window]\nArithmetic=Double\n") << classic;
+}
+
+void tst_Settings::arithmeticLookup()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QString ini = iniFile(dir, file);
+    QCOMPARE(int(Settings::arithmetic(ini)), expected);
 }
 
 // The arithmetic lives in the same file as the password and must leave the
@@ -188,11 +241,13 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Reckora.ini"));
-    // The file does not exist yet, so this shows what a first start gets: no geometry and a width
-    // of 0.
+    // The file does not exist yet, so this shows what a first start gets: no geometry, a width of
+    // 0, no calculator and no folder.
     const Settings::WindowState none = Settings::windowState(ini);
     QVERIFY(none.frameGeometry.isEmpty());
     QCOMPARE(none.treeWidth, 0);
+    QVERIFY(none.lastCalculator.isEmpty());
+    QVERIFY(none.lastSaveFolder.isEmpty());
     // The control bytes show that binary geometry survives a text format. The escape \x02 ends
     // before the "g" because that is not a hex digit.
     Settings::WindowState state{QByteArray("\x01\x02geometry"), 312, QStringLiteral("42"),
@@ -203,6 +258,44 @@
     QCOMPARE(back.treeWidth, 312);
     QCOMPARE(back.lastCalculator, QStringLiteral("42"));
     QCOMPARE(back.lastSaveFolder, dir.path());
+    // A second store replaces every field. The length is given because of the zero byte, and the
+    // comma and semicolon in the folder's name have a meaning of their own in an INI file.
+    const Settings::WindowState next{QByteArray("\x00\xffother", 7), 280, QStringLiteral("7"),
+                                     dir.filePath(QStringLiteral("May, June; 2"))};
+    QVERIFY(Settings::setWindowState(next, ini));
+    compareWindowStates(Settings::windowState(ini), next);
+}
+
+// Both setters write to the one file, so each must carry over what it does not own.
+void tst_Settings::settersKeepTheOtherSettings()
+{
+    QTemporaryDir dir;
+    const QString ini = iniFile(
+        dir,
+        QByteArray("[General]\nDbPassword=from-file\nArithmetic=Double\nUnlockMinutes=5\n"));
+    // A file without a [Window] section counts as no window state, just like no file.
+    compareWindowStates(Settings::windowState(ini), Settings::WindowState());
+    const Settings::WindowState state{QByteArray("geometry"), 312, QStringLiteral("42"),
+                                      dir.path()};
+    QVERIFY(Settings::setWindowState(state, ini));
+    QCOMPARE(Settings::arithmetic(ini), Arithmetic::Double);
+    QCOMPARE(Settings::unlockMinutes(QProcessEnvironment(), ini), 5);
+    QCOMPARE(Settings::dbPassword(QProcessEnvironment(), ini), QStringLiteral("from-file"));
+
+    QVERIFY(Settings::setArithmetic(Arithmetic::Classic, ini));
+    compareWindowStates(Settings::windowState(ini), state);
+    QCOMPARE(Settings::unlockMinutes(QProcessEnvironment(), ini), 5);
+}
+
+void tst_Settings::settersReportAFailedWrite()
+{
+    QTemporaryDir dir;
+    const QString ini = unwritableIniFile(dir);
+    const Settings::WindowState state{QByteArray("geometry"), 312, QStringLiteral("42"),
+                                      dir.path()};
+    QVERIFY(!Settings::setArithmetic(Arithmetic::Double, ini));
+    QVERIFY(!Settings::setWindowState(state, ini));
+    QVERIFY(!QFileInfo::exists(ini));
 }
 
 QTEST_GUILESS_MAIN(tst_Settings)
